The tests for the trace switch call WriteLog and no other trace writer. If WriteLog_Byte or WriteLog_ByteEx ignored the switch in CONFIG.ini, those tests would still pass, although the dumps hold the bytes that go over the line. Please hold all three writers to the same switch behaviour, including the case where CONFIG.ini is missing. Also check that switching the trace off and on between two entries takes effect at once and keeps what is already in DataLog.log, and that the log gets mode 0600 whichever writer creates it. A failure should name the writer.

The helper traces() in the Config fixture answers one question: does this CONFIG.ini text lead to a trace entry? It writes the text, removes DataLog.log, calls WriteLog("x") and reports whether the log exists afterwards. Every check built on traces() is therefore a check of WriteLog alone. The final case of that test, where CONFIG.ini is removed, also calls WriteLog directly.

The driver has two more trace writers, WriteLog_Byte and WriteLog_ByteEx. The public header promises one switch for the whole trace, read again on every entry. If one of the dump writers lost its switch lookup, it would append hex dumps with tracing off, and these checks would not notice. I don't know of such a fault; what is missing is a check that would catch it.

I want a small table of the writers in the file's first anonymous namespace. Each row has the writer's name, the body its entry should have behind the time stamp, and a function that makes one entry from the text "x". The three calls take different arguments, so a plain function pointer to the writer does not work. A captureless lambda per row converts to int (*)() and hides the difference. The WriteLog_ByteEx row needs the bytes() helper, so that helper moves up in front of the table. Both places are in unnamed namespaces of one source file, so its other callers still find it.

The obvious alternative is to give traces() a writer parameter and wrap the whole switch test in a loop. That would rewrite every row of the test without saying anything new, and a row added later could still forget the loop. I prefer to keep the signature of traces() and let it run all the writers itself. Existing rows then cover the dump writers as they stand, and so will any row that someone adds.

For that I split the helper. A new member, appends(), holds the part that concerns one call: remove the log, call the writer, expect status 0, and report whether the file exists. traces() writes CONFIG.ini, takes WriteLog's answer first, and expects each row of the table to give the same answer. It still returns WriteLog's answer, so its callers' EXPECT_TRUE and EXPECT_FALSE mean what they mean today. WriteLog runs twice per text this way, which is harmless because appends() starts by removing the log.

Take the text "[DEVTRACE]\nSwitch=1" followed by 900 times 'x' and a line feed. At present traces() returns true once WriteLog("x") has created the log, and nothing is learned about the dumps. With the new helper it still returns true, but WriteLog_Byte and WriteLog_ByteEx must have created the log too. If WriteLog_Byte stayed silent, the comparison of false with true would fail and print "WriteLog_Byte differs from WriteLog". A SCOPED_TRACE with the CONFIG.ini text tells me which row was running, since the caller's own message is not attached to a failure inside the helper.

The missing CONFIG.ini cannot go through traces(), because that helper always writes the file. It can use appends() directly: remove CONFIG.ini once, then expect false for each writer. The present version checks that WriteLog returns 0 and that no log exists. Both checks remain for WriteLog, since appends() holds the status check and its result is the existence of the file, and the dump writers now get them as well.

One expectation needs a second look, namely that the dump writers return 0 when the trace is off. For WriteLog the present helper already demands it. For the other two I rely on the header's rule that 0 means success and a negative code means failure; a trace that is switched off is not a failure. I am comfortable asserting that for all three.

The re-reading of the switch deserves its own test. Because the helper deletes the log before each call, it cannot show what happens to entries that already exist. The new test goes through on, off and on again for each writer. For WriteLog the masked log should be "|x" after the second call, because the entry made while the trace is off adds nothing, and "|x|x" after the third. A writer that remembered the first switch value would already show "|x|x" after the second call, and one that truncated the file would end with "|x".

The expected bodies for the dumps are short. The character 'x' is 0x78, so WriteLog_Byte with length 1 gives "[0001]78 \r\n", in the same form as the "[0001]FF 80 \r\n" that the worked example pins down. WriteLog_ByteEx with a last argument of 0 puts "Apdu:" in front of the same dump. Comparing whole bodies is stricter than counting stamps, because it also shows that the surviving entry is the right one. The log has to be removed at the start of each round, otherwise the second writer would inherit the first writer's entries.

The mode of a new log also belongs here, since the header says a newly created DataLog.log is readable by its owner only, whoever creates it. The permissions test ends its append check with the log "|x|y", which consists of text entries. Right after that I remove the log, let one writer create it, and expect mode 0600, once per table row. I place this after the append check so that the "|x|y" sequence keeps its own file. Each round leaves a log behind, so the ASSERT_EQ on remove() holds both inside the loop and once more before the directory named DataLog.log is made.

This stays within the tests: the driver's behaviour and the helpers in the shared headers are untouched. No new include is needed, because the lambdas, SCOPED_TRACE and stat() rely on what the file already uses. The comments in the helper that speak of WriteLog alone have to become general, since they now describe any of the writers.

@@ -10,6 +10,23 @@
 using namespace sdtest;
 
 namespace {
+
+// This views a string's characters as unsigned bytes for WriteLog_ByteEx. The string must outlive
+// the call.
+const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// The three trace writers. Each call makes one entry from the text "x", and body is what that entry
+// holds behind its time stamp.
+struct Writer {
+    const char *name, *body;
+    int (*call)();
+};
+const Writer writers[] = {
+    {"WriteLog", "x", []() -> int { return WriteLog("x"); }},
+    {"WriteLog_Byte", "[0001]78 \r\n", []() -> int { return WriteLog_Byte("x", 1); }},
+    {"WriteLog_ByteEx", "Apdu:[0001]78 \r\n",
+     []() -> int { return WriteLog_ByteEx(bytes("x"), 1, 0); }},
+};
 
 // Each helper writes the given text to CONFIG.ini in the fixture's directory just before its call,
 // so every check sees only the text it was handed.
@@ -31,16 +48,27 @@
         GetIniKeyString("S", key, "CONFIG.ini", out, "<default>");
         return out;
     }
-    // Whether a trace entry is written with this CONFIG.ini.
+    // Whether a trace entry is written with this CONFIG.ini. The answer is WriteLog's, and the
+    // other writers have to give the same one.
     bool traces(const std::string &ini)
     {
+        SCOPED_TRACE(ini);
         dir.write("CONFIG.ini", ini);
-        // Removing the log first makes its presence afterwards proof that this one WriteLog call
-        // appended to it.
+        const bool written = appends(writers[0]);
+        for (const Writer &writer : writers)
+            EXPECT_EQ(appends(writer), written) << writer.name << " differs from " << writers[0].name;
+        return written;
+    }
+    // Whether one call of this writer makes an entry with CONFIG.ini as it is. Unlike the other
+    // helpers, this one does not write CONFIG.ini.
+    bool appends(const Writer &writer)
+    {
+        // Removing the log first makes its presence afterwards proof that this one call appended
+        // to it.
         remove("DataLog.log");
-        // WriteLog returns 0 whether tracing is on or off, so only the file's existence tells the
+        // A writer returns 0 whether tracing is on or off, so only the file's existence tells the
         // two apart.
-        EXPECT_EQ(WriteLog("x"), 0);
+        EXPECT_EQ(writer.call(), 0) << writer.name;
         return dir.exists("DataLog.log");
     }
 
@@ -141,11 +169,10 @@
     EXPECT_TRUE(traces("[DEVTRACE]\n[LATER]\nSwitch=1\n"));
     // A value far longer than the switch buffer is cut, not overrun.
     EXPECT_TRUE(traces("[DEVTRACE]\nSwitch=1" + std::string(900, 'x') + "\n"));
-    // With no CONFIG.ini at all, WriteLog still returns 0 but writes nothing.
-    remove("DataLog.log");
+    // With no CONFIG.ini at all, each writer still returns 0 but writes nothing.
     remove("CONFIG.ini");
-    EXPECT_EQ(WriteLog("x"), 0);
-    EXPECT_FALSE(dir.exists("DataLog.log"));
+    for (const Writer &writer : writers)
+        EXPECT_FALSE(appends(writer)) << writer.name;
 }
 
 namespace {
@@ -158,10 +185,6 @@
 
     TempWorkDir dir;
 };
-
-// This views a string's characters as unsigned bytes for WriteLog_ByteEx. The string must outlive
-// the call.
-const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
 } // namespace
 
@@ -199,6 +222,25 @@
               "|\r\n|[0001]FF 80 \r\n|\r\n|\r\n\r\n|MS_ReadCard End at now ,return -2\n|a|b");
 }
 
+TEST_F(Trace, SwitchIsReadAgainOnEveryEntry)
+{
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string entry = std::string("|") + writer.body;
+        remove("DataLog.log"); // the previous writer's entries
+        dir.traceOn();
+        EXPECT_EQ(writer.call(), 0);
+        // Switching off stops new entries and leaves the one already made.
+        dir.write("CONFIG.ini", "[DEVTRACE]\nSwitch=0\n");
+        EXPECT_EQ(writer.call(), 0);
+        EXPECT_EQ(log(), entry);
+        // Switching on again continues the same file.
+        dir.traceOn();
+        EXPECT_EQ(writer.call(), 0);
+        EXPECT_EQ(log(), entry + entry);
+    }
+}
+
 TEST_F(Trace, LongDumpLabelsCountFromOne)
 {
     const std::string data(10005, '\x5a');
@@ -225,6 +267,15 @@
     ASSERT_EQ(stat("DataLog.log", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "appending leaves the permissions alone";
     EXPECT_EQ(log(), "|x|y") << "appended, never truncated";
+
+    // Whichever writer creates the log, it gets mode 0600.
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(remove("DataLog.log"), 0);
+        EXPECT_EQ(writer.call(), 0);
+        ASSERT_EQ(stat("DataLog.log", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 
     ASSERT_EQ(remove("DataLog.log"), 0);
     // A directory named DataLog.log cannot be opened for appending, so all three writers return
